Once a Bluetooth connection has failed, getError() and getErrorString() stop explaining why. They ask only the socket, so the cause is lost when the socket is deleted or no longer holds an error. A send that returns -1 without a socket error leaves no cause at all, and a socket error without text gives an empty message. The failure should stay readable until the next connection attempt on a live socket, with a non-empty text, and such a send should count as an unknown error. A socket that finishes closing late must not replace ConnectionError with Closing or Closed. Users need to learn why a download stopped.

The class already tries to remember failures. handleSocketError stores the code in m_lastError and the text in m_lastErrorString before it calls close(). However, getError() returns m_socket->getError() while the socket exists and -1 otherwise, and getErrorString() follows the same pattern. Neither consults the two stored members, so the memory has no effect on what a caller is told.

This matters because of when callers ask. A caller most likely reads the error after it has seen ConnectionError or a result of -1 or -3 from a send, and by then close() has already run. Whether the socket still holds its error at that moment depends on the socket. If it does not, or if it has been deleted, the caller gets "no error" or "Unknown error -1" for a connection that failed for a known reason.

Take a socket that signals QBluetoothSocket::NetworkError with an empty text and is then deleted. With the present lines, handleSocketError stores NetworkError and an empty string, yet getError() gives -1 and getErrorString() gives "Unknown error -1". With the new lines, getError() gives NetworkError and getErrorString() gives "The Bluetooth link to the lap timer failed.", because both fall back on the record.

The second example is a send that returns -1 while the socket reports NoSocketError. Today sendData logs the failure, closes the connection and returns -1, but getError() on the live socket still says NoSocketError. The connection is therefore closed with nothing to explain it. Afterwards, getError() gives UnknownSocketError and the text is "Sending data to the lap timer failed.". The return value -1 and the log line keep their form.

I let a live socket that reports an error keep precedence over the record. The alternative is to return the record whenever there is one, which would also protect the first cause from being masked by a later one. But it would change the answer in cases where the socket already gives a proper code today. The record is only needed where the socket has nothing to say, so I use it only there.

I need a reliable sign that a failure is recorded. The value -1 in m_lastError cannot serve, because it is the value getError() gives for a missing socket and a real error code may be equal to it. I therefore use m_lastErrorString: it is non-empty exactly while a failure is recorded. This needs no further member, so the class declaration stays as it is, but it requires that every stored text is non-empty.

That requirement leads to a small helper, failureText, which takes the code and the text the socket reported. It returns the socket's own text when there is one, and otherwise a description of the code. Codes without a description of their own end in the "Unknown error %1" wording that getErrorString() already uses. The same helper serves a live socket that reports an error without text, so a user gets a sentence there instead of an empty message.

When the socket is alive, reports no error and nothing is recorded, both functions must answer as before. getError() returns the socket's value and getErrorString() returns the socket's text, even when that text is empty. When the socket is gone and nothing is recorded, the answers remain -1 and "Unknown error -1". Code that only asks a healthy or never-used connection sees no difference.

In sendData the record has to be made before close(), not after it. close() changes the state, and a listener to that change may well ask for the error at once. handleSocketError already stores its values before closing, so both paths then follow the same order. For the -3 case I read the socket's error once into a local variable, so that the test, the log line and the record all use the same code.

The -1 case needs one more condition. send() may have signalled a socket error while it ran, in which case handleSocketError has already recorded the precise cause, and the socket may have dropped its error during the close. Writing UnknownSocketError over that would replace a good answer with a vague one. So the -1 path records only when m_lastErrorString is still empty.

A record must not outlive its attempt. connect() refuses only a connection in Closed, so one in ConnectionError can be asked to connect again. I clear both members just before m_socket->connect(), because that call might signal an error synchronously and clearing afterwards would wipe it out. When there is no socket, no attempt takes place, and the record stays readable.

The state is the other half of the same problem. handleSocketError calls close() and then sets ConnectionError, so that this is the final state. But handleSocketStateChanged maps ClosingState to Closing and UnconnectedState to Closed without regard to the current state. A socket that finishes closing asynchronously probably delivers those changes after the slot has returned, and the connection would then leave ConnectionError. I ignore just these two socket states while the connection is in ConnectionError. ConnectingState and ConnectedState still pass, so a new attempt moves the connection on.

There is one consequence to accept. If a new attempt from ConnectionError falls back to UnconnectedState without ever reporting ConnectingState, the connection stays in ConnectionError. That seems right, since the attempt did not succeed. Listeners should not miss a Closed either, because close() already ends in that state before ConnectionError is set. An explicit close() is probably unaffected too, as it should set its own states, but that is worth checking against the base class.

Tests can use a replaced socket, as the existing ones do by passing their own to the constructor. They should pin the code and text after the socket is deleted and after it has reset its error, the descriptive text for a socket that gives none, and the unknown error after a send of -1. They should also check that a precise cause survives such a send, that connect() clears the record, and that a late ClosingState or UnconnectedState leaves ConnectionError in place. A connection that never failed should still give -1 and "Unknown error -1" once its socket is gone.

@@ -3,6 +3,10 @@
  * into connection states. sendData and readData both go through pace() and then stamp
  * m_lastIoTime, so one timestamp spaces sends and receives alike. The socket is held by a QPointer
  * and tested before use, so a socket deleted early reads as null and gives an error value.
+ *
+ * A failure is recorded in m_lastError and m_lastErrorString before the connection closes, so that
+ * its cause can still be read when the socket has dropped its error or is gone. The text is
+ * non-empty exactly while a failure is recorded; connect() clears the record for a new attempt.
  */
 #include "devices/torvix/TorvixBluetoothConnection.h"
 
@@ -15,6 +19,35 @@
 void log(QString const& text)
 {
     TorvixConnectionLogger::log(text);
+}
+
+bool isFailure(int error)
+{
+    return error != int(QBluetoothSocket::NoSocketError);
+}
+
+// The text of a failure: what the socket reported, or a description of the code when the socket
+// gave no text. It is never empty, because an empty m_lastErrorString means "nothing recorded".
+QString failureText(int error, QString const& reported)
+{
+    if (!reported.isEmpty())
+        return reported;
+    switch (error) {
+    case QBluetoothSocket::RemoteHostClosedError:
+        return TorvixBluetoothConnection::tr("The lap timer closed the Bluetooth connection.");
+    case QBluetoothSocket::HostNotFoundError:
+        return TorvixBluetoothConnection::tr("The lap timer was not found.");
+    case QBluetoothSocket::ServiceNotFoundError:
+        return TorvixBluetoothConnection::tr("The lap timer does not offer the Bluetooth service.");
+    case QBluetoothSocket::NetworkError:
+        return TorvixBluetoothConnection::tr("The Bluetooth link to the lap timer failed.");
+    case QBluetoothSocket::UnsupportedProtocolError:
+        return TorvixBluetoothConnection::tr("The Bluetooth protocol is not supported.");
+    case QBluetoothSocket::OperationError:
+        return TorvixBluetoothConnection::tr("The Bluetooth socket was not ready for the operation.");
+    default: // the unknown error and codes without a description
+        return TorvixBluetoothConnection::tr("Unknown error %1").arg(error);
+    }
 }
 } // namespace
 
@@ -62,18 +95,38 @@
         log(QStringLiteral("Cannot connect, connection is already closed."));
         return;
     }
-    if (m_socket)
-        m_socket->connect(m_service);
+    if (!m_socket)
+        return;
+    // A new attempt must not show the failure of an earlier one. The record is cleared first,
+    // because the socket may signal an error before its connect() returns.
+    m_lastError = -1;
+    m_lastErrorString.clear();
+    m_socket->connect(m_service);
 }
 
 int TorvixBluetoothConnection::getError() const
 {
-    return m_socket ? m_socket->getError() : -1;
+    // m_lastError is -1 while no failure is recorded.
+    if (!m_socket)
+        return m_lastError;
+    // An error that the socket still holds comes first; the record steps in when it holds none.
+    int const error = m_socket->getError();
+    if (isFailure(error) || m_lastErrorString.isEmpty())
+        return error;
+    return m_lastError;
 }
 
 QString TorvixBluetoothConnection::getErrorString() const
 {
-    return m_socket ? m_socket->getErrorString() : tr("Unknown error %1").arg(getError());
+    // The same choice as in getError(), so that the code and the text belong together.
+    if (m_socket) {
+        int const error = m_socket->getError();
+        if (isFailure(error))
+            return failureText(error, m_socket->getErrorString());
+        if (m_lastErrorString.isEmpty())
+            return m_socket->getErrorString();
+    }
+    return failureText(m_lastError, m_lastErrorString);
 }
 
 QString TorvixBluetoothConnection::getDeviceName() const
@@ -111,13 +164,23 @@
     m_lastIoTime = now();
     if (!socket)
         return -2;
-    if (socket->getError() != int(QBluetoothSocket::NoSocketError)) {
-        log(QStringLiteral("Error %1 while sending data: %2.").arg(socket->getError()).arg(socket->getErrorString()));
+    int const error = socket->getError();
+    if (isFailure(error)) {
+        log(QStringLiteral("Error %1 while sending data: %2.").arg(error).arg(socket->getErrorString()));
+        // Recorded before close(), whose state changes may make a listener ask for the error.
+        m_lastError = error;
+        m_lastErrorString = failureText(error, socket->getErrorString());
         close();
         return -3;
     }
     if (sent == -1) {
         log(QStringLiteral("Sending Bluetooth data failed with error code %1").arg(getError()));
+        // The socket names no cause here. One that it signalled during send() is already recorded
+        // and says more than "unknown", so it is kept.
+        if (m_lastErrorString.isEmpty()) {
+            m_lastError = int(QBluetoothSocket::UnknownSocketError);
+            m_lastErrorString = tr("Sending data to the lap timer failed.");
+        }
         close();
         return -1;
     }
@@ -151,6 +214,12 @@
 
 void TorvixBluetoothConnection::handleSocketStateChanged(TorvixSocket::SocketStateType state)
 {
+    // A socket may finish closing after handleSocketError() has returned. Those late changes
+    // belong to the failure already shown and must not replace ConnectionError; the states of a
+    // new attempt still pass.
+    bool const isClosingDown = state == QBluetoothSocket::ClosingState || state == QBluetoothSocket::UnconnectedState;
+    if (isClosingDown && getState() == ConnectionError)
+        return;
     switch (state) {
     case QBluetoothSocket::UnconnectedState:
         setState(Closed);
@@ -172,7 +241,8 @@
 void TorvixBluetoothConnection::handleSocketError(TorvixSocket::ErrorType error)
 {
     m_lastError = error;
-    m_lastErrorString = m_socket ? m_socket->getErrorString() : QString();
+    // Taken now, because closing the socket may drop its text.
+    m_lastErrorString = failureText(error, m_socket ? m_socket->getErrorString() : QString());
     // close() ends in Closed, so ConnectionError has to be set after it to be the final state. The
     // object is still valid here, since close() at most schedules the deletion.
     close();
